When an open fails, it returns ICV_OPEN_FAILED, but the entry points that take a handle reject at most a null one. A caller that misses the failure and passes that value to _icv_iconv, _icv_close or _icv_iconvctl has it treated as a live conversion, and most likely crashes far from the real mistake.

These three calls should report the failure value just as a null handle is reported: errno EBADF, with -1 from the two that return a result. _icv_iconv should also give that answer for a null handle itself. Results for valid handles must not change.

The handle checks in this code test for the wrong value, or at least for only one of two. _icv_close and _icv_iconvctl compare cd with NULL and set EBADF, while _icv_iconv compares nothing and casts cd straight into the call to _generic_iconv. But the module interface defines ICV_OPEN_FAILED as (void *)-1, and that is what the open functions return on failure. So the invalid handle that a careless caller is most likely to hold is the one that passes every check here.

What follows depends on the entry point, but none of the outcomes is an error report. In _icv_iconvctl the value gets past the NULL test, becomes a generic_iconv_state pointer, and the switch then reads or writes st->flags through it. In _icv_close it goes to _generic_iconv_close and after that to free, which never allocated it. In _icv_iconv it goes into the engine, which probably reads the state at once. All of these are undefined behaviour, and the usual symptom is a fault that says nothing about the open that failed earlier.

Take _icv_iconvctl(ICV_OPEN_FAILED, ICVCTL_GET_FLAGS, &v). Under the present lines cd is not NULL and arg is not NULL, so the first case executes *value = static_cast<int>(st->flags) with st equal to (void *)-1. With the new check the call returns -1 with errno EBADF and v keeps its value. Similarly, _icv_close(ICV_OPEN_FAILED) now reaches free(cd), whereas afterwards it sets errno to EBADF and returns, exactly as _icv_close(NULL) does already.

I want the rule for an acceptable handle to stand in one place, so I put it in a small function, state_of, in the anonymous namespace. It returns the state, or sets EBADF and returns null. Each entry point has to cast cd to generic_iconv_state anyway, so joining the cast to the check means that the typed pointer comes only from a handle that has been tested. The alternative is to add a second comparison to the two existing conditions and write a third copy for _icv_iconv. That is shorter to describe, but it leaves three copies that can drift apart, and _icv_iconv lacking a check today is that kind of drift.

EBADF is the right code because these functions already use it for a null handle, and the interface lists it among the errno values of _icv_iconv. A new code would force callers to handle a case they cannot tell apart in any useful way. For a null handle, _icv_iconv will now answer before the engine is entered. The engine probably gives the same EBADF itself, since the interface documents that result, but I should still check its handling of null to confirm that nothing else depended on reaching it.

The order of the checks in _icv_iconvctl matters and stays as it is: handle first, then arg. A call with both ICV_OPEN_FAILED and a null arg therefore reports EBADF, and a valid handle with a null arg still reports EINVAL. The switch is reached with the same st and value as before, so the individual requests need no attention. The comment above the checks speaks only of a null handle, so it has to mention the failed one as well.

There are two limits to accept. A handle that has already been closed is still not recognised, because its value looks like any other address, and state_of does not pretend otherwise. Also, a caller that passes a failed handle to _icv_close finds EBADF in errno instead of the reason the open failed. That matches what null does there, and a caller who wants the reason has to read errno before making another call.

A test should pass ICV_OPEN_FAILED to each of the three functions with errno cleared beforehand, expecting EBADF every time, (size_t)-1 from _icv_iconv and -1 from _icv_iconvctl. It should also confirm that the int behind arg is untouched, and that the buffer pointers and counts given to _icv_iconv have not moved. Repeating the calls with NULL pins down that both values are treated alike. One ordinary open, convert and close guards the valid path.

@@ -16,6 +16,17 @@
 // an error.
 constexpr int ICONVSTR_FLAGS = CONV_SKIP_NUL | CONV_REPLACE_ILLEGAL;
 
+// The state behind a caller's handle, or null with errno EBADF when the handle is null or the
+// failure value of open. A failed open returns ICV_OPEN_FAILED and not null, so a caller that
+// missed the failure arrives with that value.
+generic_iconv_state *state_of(void *cd) {
+  if (cd == NULL || cd == ICV_OPEN_FAILED) {
+    errno = EBADF;
+    return NULL;
+  }
+  return static_cast<generic_iconv_state *>(cd);
+}
+
 } // namespace
 
 extern "C" ICV_EXPORT void *_icv_open_attr(int flags, void *) {
@@ -29,33 +40,34 @@
 
 extern "C" ICV_EXPORT size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft,
                                         char **outbuf, size_t *outbytesleft) {
-  return _generic_iconv(static_cast<generic_iconv_state *>(cd), inbuf, inbytesleft, outbuf,
-                        outbytesleft);
+  // Nothing is converted for a bad handle: the caller's pointers and counts stay as they are.
+  generic_iconv_state *st = state_of(cd);
+  if (st == NULL)
+    return static_cast<size_t>(-1);
+  return _generic_iconv(st, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 extern "C" ICV_EXPORT void _icv_close(void *cd) {
-  if (cd == NULL) {
-    errno = EBADF;
+  generic_iconv_state *st = state_of(cd);
+  if (st == NULL)
     return;
-  }
   // The shared cleanup needs the state intact, so it runs before the block is freed. Since free
   // releases the block, _icv_open has to allocate it with malloc or a relative.
-  _generic_iconv_close(static_cast<generic_iconv_state *>(cd));
-  free(cd);
+  _generic_iconv_close(st);
+  free(st);
 }
 
 extern "C" ICV_EXPORT int _icv_iconvctl(void *cd, int request, void *arg) {
-  // The host never passes a null handle or argument; a caller that does
-  // gets an error rather than a crash.
-  if (cd == NULL) {
-    errno = EBADF;
+  // The host never passes a null or failed handle, or a null argument; a
+  // caller that does gets an error rather than a crash.  The handle is
+  // checked first, so EBADF wins when both are bad.
+  generic_iconv_state *st = state_of(cd);
+  if (st == NULL)
     return -1;
-  }
   if (arg == NULL) {
     errno = EINVAL;
     return -1;
   }
-  auto *st = static_cast<generic_iconv_state *>(cd);
   int *value = static_cast<int *>(arg);
   switch (static_cast<unsigned>(request)) {
   case ICVCTL_GET_FLAGS:
